The tool tip of a compartment on the plan gives its name and code and nothing about its state. An operator who points at a coloured area cannot tell which damage it stands for, how many alarms are outstanding, or whether someone marked it by hand. A compartment restored by hand loses its colour although alarms may still be outstanding. While the pointer is over a compartment, its tool tip should also give these facts below the name and code, and keep up as they change. Away from the pointer, and for an undamaged compartment, the text stays as it is.

Today updateTooTip() passes region_->nameAndCode() to setToolTip() and nothing else. The state that decides the fill never reaches the text. changeAlarm() stores the new count in alarm_count_ and refreshes opacity and brush, and manualDamage() and manualRecover() likewise touch only the look of the item. The operator therefore has colour and opacity to go by, and both are poor at naming things.

Colour is the weaker of the two, because a compartment can serve several damage responses at once. The damage style mixes their colours by a packed mean, so pure red and pure blue come out as a grey of (127, 128, 127). Nobody reads fire and flooding out of that grey. The same style already joins the names of the mixed responses with a plus sign, so the readable answer exists and only has to be shown.

The manual recovery is the case I care about most. manualRecover() sets manual_cancel_ and clears the brush at once, while alarm_count_ keeps its value. With two alarms outstanding, the compartment then has no damage colour. That is the intended behaviour and I leave it alone, but the tool tip should say that the calm look is somebody's decision and that two alarms remain.

The text gets up to three lines below the name and code. The first names the damage response while damaged() holds. The second says that the compartment was marked or restored by hand. The third gives the alarm count when it is above zero. A restored compartment without alarms gets no extra line, since the recovery then hides nothing. If no response is configured for the type, or its name is empty, the damage line is left out, and the mark and the count still appear.

The obvious way is to rebuild the full text at every alarm. I do not want that, because the alarm path runs for every compartment on the plan, and composing strings there would be paid for by items nobody points at. A tool tip matters only under the pointer, and sensitive_ already records exactly that. So the state lines are composed only while sensitive_ is set: once on hover enter, and again when something changes during the hover. Elsewhere an alarm costs one extra test of a bool.

Leaving needs its own refresh. Without it the item would keep text such as an alarm count of 2 long after the alarms had ended, and a host that reads toolTip() would get a stale answer. Calling updateTooTip() in hoverLeaveEvent() after sensitive_ is cleared restores the bare name and code. A rename during a hover needs nothing special, because the same function composes the whole text from the current state each time.

Take a compartment whose nameAndCode() is "Cabin 3[C3]", with a response named "Fire" and an alarm count of 2. Under the present lines the tool tip is "Cabin 3[C3]" whatever happens. Under the new ones, hovering gives "Cabin 3[C3]", "Damage: Fire" and "Alarms: 2" on three lines. After manualRecover() the lines below the name are "Restored by hand" and "Alarms: 2". When changeAlarm(3) follows, manual_cancel_ is reset and they become "Damage: Fire" and "Alarms: 3". Once the pointer leaves, only "Cabin 3[C3]" remains.

Order matters in the handlers that emit. A slot may delete the region, so the tool tip has to be settled before enter(), leave(), or the compartment's damage and recover signals go out. In manualDamage() the refresh therefore sits directly before the emit, and in manualRecover() directly before the check of region_. changeType() needs a refresh as well, since the response may change with the type. Once the compartment is destroyed, updateTooTip() still does nothing, so the last text stays, as it does now.

The wording goes through tr() in the context of ReactionRegion, so a translation can replace it, while the response name comes from the damage style as configured. The composing of the lines can live in a file-local function that takes plain values, because it needs no access to the item. That also keeps the class interface as it is. The region learns its count from the next alarmChanged, so a freshly created one reports no alarms until then, which agrees with its fill.

A test should pin the plain text of an unhovered region before and after an alarm, then the lines after a hover enter with two alarms, and the bare text again after the leave. Further cases are a manual mark without alarms, a manual recovery with and without alarms, and a count that changes under the pointer. A type without a configured response should show the count but no damage line. Existing checks that compare the tool tip with nameAndCode() probably do so without a hover, where the result is the same.

@@ -43,6 +43,29 @@
     return QColor(QRgb(sum >> 1));
 }
 
+/// What the tool tip says below the name and code, each line led by its line
+/// break: the damage \a response shown (none when empty), whether the
+/// compartment was \a marked or \a restored by hand, and the outstanding
+/// \a alarms. Empty when there is nothing to say.
+QString stateText(const QString& response, bool marked, bool restored, int alarms)
+{
+    QString text;
+    const auto addLine = [&text](const QString& line) {
+        text += QLatin1Char('\n');
+        text += line;
+    };
+    if (!response.isEmpty())
+        addLine(ReactionRegion::tr("Damage: %1").arg(response));
+    if (marked)
+        addLine(ReactionRegion::tr("Marked by hand"));
+    // Without alarms the recovery hides nothing worth telling.
+    if (restored && alarms > 0)
+        addLine(ReactionRegion::tr("Restored by hand"));
+    if (alarms > 0)
+        addLine(ReactionRegion::tr("Alarms: %1").arg(alarms));
+    return text;
+}
+
 } // namespace
 
 ReactionRegion::ReactionRegion(harq::Region* region, QGraphicsItem* parent)
@@ -94,6 +117,8 @@
     // Shown unmixed even under the pointer, until the next refresh.
     if (const auto response = DamageConfig::instance().response(region_->responseType()))
         setBrush(response->color());
+    if (sensitive_)
+        updateTooTip();
     emit region_->damage(region_);
 }
 
@@ -102,6 +127,8 @@
     manual_tag_ = false;
     manual_cancel_ = true;
     setBrush(QBrush());
+    if (sensitive_)
+        updateTooTip();
     if (region_)
         emit region_->recover(region_);
 }
@@ -129,17 +156,33 @@
     alarm_count_ = alarms;
     checkOpacity();
     checkBrush();
+    if (sensitive_)
+        updateTooTip();
 }
 
 void ReactionRegion::changeType()
 {
     checkBrush();
+    if (sensitive_)
+        updateTooTip();
 }
 
 void ReactionRegion::updateTooTip()
 {
-    if (region_)
-        setToolTip(region_->nameAndCode());
+    if (!region_)
+        return;
+    QString text = region_->nameAndCode();
+    // The state is told only under the pointer, where the tool tip can show:
+    // alarms in the other compartments compose no text.
+    if (sensitive_) {
+        QString response;
+        if (damaged()) {
+            if (const auto shown = DamageConfig::instance().response(region_->responseType()))
+                response = shown->name();
+        }
+        text += stateText(response, manual_tag_, manual_cancel_, alarm_count_);
+    }
+    setToolTip(text);
 }
 
 void ReactionRegion::checkOpacity()
@@ -173,6 +216,7 @@
 {
     sensitive_ = true;
     checkBrush();
+    updateTooTip();
     QGraphicsPolygonItem::hoverEnterEvent(event);
     emit enter(this);
 }
@@ -185,6 +229,7 @@
         return;
     sensitive_ = false;
     checkBrush();
+    updateTooTip();
     QGraphicsPolygonItem::hoverLeaveEvent(event);
     emit leave(this);
 }
